On Windows, a faulty `[data] folder` setting can send the saved list and history to a place nobody chose. If the folder name ends in half a GBK character, the files land beside the folder under a garbled name, although such a path should fail to open. A setting like `C:data`, with no separator after the colon, follows the process's current folder, so saved data can seem to vanish between starts. A path cut short that way must be refused. `C:data` should count from the program's folder when that is on the same drive, otherwise from the drive's root. With no program folder known, the setting is still taken as written.

There are two ways in which a bad `[data] folder` value turns into a wrong location instead of a failure. Both come from how this code classifies and joins paths, so both can be settled here. What they share is that nothing goes wrong visibly: files are written, just not where the setting says.

The first is in `JoinGbkPath`. When the folder does not end in a separator, it appends `kSeparator`, which is a backslash on Windows. That byte is 0x5C, and 0x5C is also a legal second byte of a GBK character, as the comment above `EndsInSeparator` already says. `EndsInSeparator` guards against mistaking a trail byte for a separator, but nothing guards the opposite case, where the appended backslash becomes a trail byte.

Take a folder saved in a Western code page as `C:\caf` followed by the single byte 0xE9. Joined with `list.csv`, the present lines give `C:\caf`, 0xE9, 0x5C, `list.csv`. The pair 0xE9 0x5C is a valid GBK character, so the path now names a file in the root of `C:` whose name starts with `caf` and that character. `PathFromGbk` is meant to refuse damaged names so that they never open some other file, but here the join has repaired the damage before `PathFromGbk` sees it.

The fix is to append a slash instead when the last byte is a lead byte that begins a character. Windows accepts a slash as a separator, and no GBK character ends with a byte below 0x40, so 0xE9 0x2F stays invalid. The example then gives `C:\caf`, 0xE9, `/list.csv`, which the strict reading on Windows rejects. On other systems `kSeparator` is a slash already, so the joined bytes there do not change.

I considered having `ReadDataValues` return an empty folder for a damaged name. An empty folder means that nothing is saved, and probably nobody is told. The list keeper puts the joined path into its message when saving fails, so keeping the path and letting it fail to open should give the user something to act on. Fixing the join also covers the other callers of `JoinGbkPath`, not just the setting.

The second problem is in `IsFullPath`. Its comment lists `C:\…` and `C:/…`, but the condition only checks for a letter and a colon, so `C:data` passes as a full path and is kept unchanged. Windows resolves that form against the process's current folder on drive C, which depends on how the program was started. With the program in `C:\Tools`, a start from another folder looks for the data somewhere else. Under the new lines, `C:data` becomes `C:\Tools\data`, and `D:data` becomes `D:\data`.

Counting from the program's folder on the same drive matches what already happens to a plain relative setting. For another drive the program has no folder to count from. The root is the sensible choice, because Windows itself uses it when the process has no current folder recorded for that drive. Rejecting the form outright would be stricter, but it would stop saving for people whose setting works today. The drive letters are compared without regard to case, so `c:data` also matches a program in `C:\Tools`.

Some inputs must keep their present result. `C:` alone stays a full path, since joining a name to it already gives `C:\list.csv`. The `\…` and server forms still count as full, and an empty `programFolder` still returns the setting as it was written. A folder ending in a complete character, such as 0x95 0x5C, still gets a backslash, because its last byte does not begin a character. One kind of damage stays beyond detection: if the stray byte is followed by a backslash inside the setting itself, the two already form a valid character and cannot be told from a genuine name.

Tests should pin the exact bytes of the join for a folder ending in a lone 0xE9, next to one ending in a complete two-byte character. That check can run on every system, because the expected separator after the lone byte is a slash everywhere. On Windows, a further check should confirm that `PathFromGbk` gives an empty path for that join. The drive cases are also for Windows: same drive, same drive in the other letter case, another drive, `C:` alone, and an empty program folder.

@@ -13,10 +13,19 @@
 bool IsSeparator(char c) {
   return c == '\\' || c == '/';
 }
-// "C:\…", "C:/…", "\\server\…", and "\…" (the current drive's root): none of them
-// is taken from the program's folder.
+// "C:", alone or with anything after it.
+bool HasDrive(std::string_view path) {
+  return path.size() >= 2 && gbk::IsAsciiLetter(gbk::Byte(path, 0)) && path[1] == ':';
+}
+// "C:data", no separator after the colon: Windows counts it from the process's
+// current folder on that drive, which can differ from start to start.
+bool IsDriveRelative(std::string_view path) {
+  return path.size() > 2 && HasDrive(path) && !IsSeparator(path[2]);
+}
+// "C:\…", "C:/…", "C:" alone, "\\server\…", and "\…" (the current drive's root):
+// none of them is taken from the program's folder.
 bool IsFullPath(std::string_view path) {
-  return (path.size() >= 2 && gbk::IsAsciiLetter(gbk::Byte(path, 0)) && path[1] == ':') ||
+  return (HasDrive(path) && !IsDriveRelative(path)) ||
          (!path.empty() && IsSeparator(path[0]));
 }
 #else
@@ -27,6 +36,10 @@
 bool IsFullPath(std::string_view path) {
   return !path.empty() && path[0] == '/';
 }
+// There are no drives here.
+bool IsDriveRelative(std::string_view) {
+  return false;
+}
 #endif
 
 // The last byte ends in a separator only when it is a character of its own, not
@@ -35,12 +48,34 @@
   return !path.empty() && IsSeparator(path.back()) && gbk::IsCharStart(path, 0, path.size() - 1);
 }
 
+// The last byte begins a two-byte character whose second byte is missing: the name
+// was cut short, or written in some other code page.
+bool EndsInHalfCharacter(std::string_view path) {
+  return !path.empty() && gbk::IsLead(gbk::Byte(path, path.size() - 1)) &&
+         gbk::IsCharStart(path, 0, path.size() - 1);
+}
+
+// The folder that the setting `chosen` (not empty) names. A relative one counts from
+// `programFolder`; one relative to a drive does so when the program is on that
+// drive, and counts from the drive's root when it is not. Without a program folder
+// the setting is taken as it stands.
+Text FolderFromSetting(const Text& chosen, const Text& programFolder) {
+  if (programFolder.empty() || IsFullPath(chosen)) return chosen;
+  if (!IsDriveRelative(chosen)) return JoinGbkPath(programFolder, chosen);
+  const Text drive = chosen.substr(0, 2);
+  const bool sameDrive = StartsWithIgnoringCase(programFolder, drive);
+  return JoinGbkPath(sameDrive ? programFolder : drive, std::string_view(chosen).substr(2));
+}
+
 }  // namespace
 
 Text JoinGbkPath(const Text& folder, std::string_view name) {
   if (folder.empty()) return Text(name);
   Text path = folder;
-  if (!EndsInSeparator(path)) path += kSeparator;
+  // A backslash after half a character would complete it and so name some other
+  // file. A slash cannot (no GBK character ends with it): the path stays damaged,
+  // and PathFromGbk refuses it on Windows.
+  if (!EndsInSeparator(path)) path += EndsInHalfCharacter(path) ? '/' : kSeparator;
   path += name;
   return path;
 }
@@ -52,7 +87,7 @@
 
   const Text chosen = TrimBoth(config.Get("data", "folder"));
   if (!chosen.empty()) {
-    values.folder = IsFullPath(chosen) || programFolder.empty() ? chosen : JoinGbkPath(programFolder, chosen);
+    values.folder = FolderFromSetting(chosen, programFolder);
     return values;
   }
   if (!programFolder.empty() && RegularFileSize(PathFromGbk(JoinGbkPath(programFolder, kPortableMarker)))) {
